The rules for what goes into a block's basic filter, and the way filter headers chain, are checked only against blockfilters.json. Where that file is absent, these tests are skipped, so a mistake with empty, OP_RETURN or repeated scripts can go unnoticed. Even with the file, no case names the rule that broke.

Please check these rules, the filter headers and the matching of blocks' scripts, both directly and through the store, on blocks the tests make themselves. The checks against the vectors must all stay, and none of the new ones may depend on luck.

The tests that take a whole block to a filter all begin with TVX_LOAD_VECTOR_OR_SKIP on blockfilters.json. Without that file they skip, unless the environment demands every test, in which case they fail. The tests at the end of the file need no vectors, but they feed bare byte strings to the codec, so none of them goes through build_basic_filter or filter_header. The selection of scripts is therefore untested on a plain checkout without the vectors.

The selection rules are small but easy to get wrong. An output script counts unless it is empty or starts with OP_RETURN. A spent script counts unless it is empty, even when it starts with OP_RETURN. Each script goes in once, however often it occurs. The vectors can catch a mistake in these rules, but they report it as two differing hex strings for a real block, which says little about which rule failed.

The helper filter_scripts already states these rules independently of the library, but it takes a VectorBlock, so only blocks loaded from the file can use it. I want it to take a bitcoin::Block and the spent scripts instead. Its two callers then pass v.block and v.spent, and its selection stays the same. This is less awkward than filling a VectorBlock with made-up heights, headers and notes that no check reads.

From that list I can derive the exact filter that a block should have: sort the scripts, drop repeats, and encode the rest under the key of the block's hash. encode_filter expects distinct elements, so removing the repeats belongs in the test, not in a hope that the encoder does it. Comparing whole filters is also stronger than asking whether scripts match, because a filter with one extra element still matches every script that it should contain.

A reference written in the test can be wrong in the same way as the library. To guard against that, the vector test also encodes the list from filter_scripts and compares it with v.filter. When the file is present, the published bytes then vouch for the reference, and the generated blocks can rely on it when the file is absent.

For the rules themselves I prefer a table of tiny blocks with a note per case. Take outputs a, a, b, a and no spent scripts. filter_scripts lists four entries, the distinct list has two, and the expected filter starts with the count 2. Today no test without the vector file would notice a builder that encodes all four, whereas the new case fails under the note "repeated output".

A second example is a block whose outputs are an empty script and an OP_RETURN script with data, and whose only spent script is empty. Nothing qualifies, so the expected filter is a lone zero count. If the same OP_RETURN bytes are spent instead of created, they must be in the filter. The table holds both cases, as well as a script with OP_RETURN as its second byte, which has to stay in.

Tiny blocks do not exercise longer filters, so I also want random ones from a fixed seed. Each has at least eight outputs and eight spent scripts, and a few positions are overwritten with the special cases: an empty script, an OP_RETURN script and a repeat on each side, plus one output script that is also spent. Eight scripts are enough for the fixed indexes up to 4, and random_scripts never returns fewer than 22 bytes, so writing the first byte is safe. The spent scripts are also passed in reverse, because the header of the library promises that their order does not matter.

Random strangers need care. The vector test asserts that 1000 of them miss, which depends on the seed, since a single script hits with a chance of about 1 / kBasicFilterM. Repeating that assertion over many new blocks would add up those chances. Instead I compute each stranger's value with hash_to_range over the number of decoded values times kBasicFilterM, and look it up in the decoded list. The matcher must give the same answer, even for a real false positive, so the check is exact under any seed.

The loop that asks for each script alone is useful for both kinds of block, so I move it into a shared function. It keeps one matcher per script, so a miss still cannot hide behind another script's hit. One difference is that an ASSERT inside the function leaves only the function, so the vector test would go on to its strangers after a decode error. The test still fails in that case, so no check is weakened, and the order of random draws in that test does not change.

For the headers, the library documents a double SHA-256 of the filter bytes, and then of that hash followed by the previous header. I can recompute both with bitcoin::sha256d and carry each header into the next step, so the test covers an actual chain of five. The vector test takes each previous header from the file and never feeds a computed header back in. This needs bitcoin/hash.hpp, which the store fixture already pulls in, but a direct include is more honest.

The store test gets a counterpart with twelve generated blocks at consecutive heights. Each block's hash must be listed once over the whole range and once when the search starts and ends at its own height. It must be absent when the search starts one height later or ends one height earlier. I count only the block's own hash, so a false positive in another block cannot disturb the result.

The contract of NetworkFilters also says that results come in file order and that a height without a block hash is skipped. Querying the scripts of all twelve blocks at once has to return all the hashes in height order, and with a lookup that knows only the first six heights it has to return exactly those six. Both results are fixed, because every stored block really does contain some of the queried scripts. The inclusive end follows from the store's promise to stop after a record at or above it, and match_any probably passes that bound straight through.

Two smaller things follow. The large-set test converts its elements to spans by hand before encoding, and it can use the same encoding helper with no change in meaning. The comment at the top says that only the last tests do without the vector file, which will no longer be true, so it has to mention the generated blocks. No library code changes, and every expectation rests on documented behaviour or on checks the file already makes.

@@ -3,8 +3,10 @@
  * from blockfilters.json give the expected filter bytes and headers; their filters are then
  * searched with scripts they must contain and with random ones they should not. The store test
  * writes each vector's filter at its height and lets NetworkFilters turn heights back into block
- * hashes through a lookup. The last tests need no vector file: they build filters from generated
- * or tiny inputs and feed damaged bytes to the decoder.
+ * hashes through a lookup. Blocks made up here go through the same steps without the vector file:
+ * small ones that show one rule each, and random ones that mix the rules. The last tests need no
+ * vector file either: they build filters from generated or tiny inputs and feed damaged bytes to
+ * the decoder.
  */
 #include "compact_filters/bip158.hpp"
 
@@ -17,6 +19,7 @@
 
 #include "base/testing/vectors.hpp"
 #include "bitcoin/block.hpp"
+#include "bitcoin/hash.hpp"
 #include "compact_filters/network_filters.hpp"
 #include "store_fixture.hpp"
 
@@ -73,16 +76,39 @@
 }
 
 // Every script the basic filter must contain.
-std::vector<Bytes> filter_scripts(const VectorBlock& v) {
+std::vector<Bytes> filter_scripts(const bitcoin::Block& block, std::span<const Script> spent) {
     std::vector<Bytes> out;
-    for (const auto& tx : v.block.txdata)
+    for (const auto& tx : block.txdata)
         for (const auto& o : tx.outputs)
             if (!o.script_pubkey.empty() && o.script_pubkey[0] != bitcoin::OP_RETURN) out.push_back(o.script_pubkey.bytes());
     // Spent scripts are left out only when empty; unlike the outputs above, they are not tested
     // for OP_RETURN. Duplicates stay in the list.
-    for (const auto& s : v.spent)
+    for (const auto& s : spent)
         if (!s.empty()) out.push_back(s.bytes());
     return out;
+}
+
+// The scripts in sorted order, each once.
+std::vector<Bytes> distinct(std::vector<Bytes> scripts) {
+    std::sort(scripts.begin(), scripts.end());
+    scripts.erase(std::unique(scripts.begin(), scripts.end()), scripts.end());
+    return scripts;
+}
+
+Bytes encode_elements(const FilterKey& key, const std::vector<Bytes>& elements) {
+    const std::vector<ByteSpan> spans(elements.begin(), elements.end());
+    return encode_filter(key, spans);
+}
+
+void expect_each_script_found(const Bytes& filter, const FilterKey& key, const std::vector<Bytes>& scripts) {
+    for (const Bytes& script : scripts) {
+        // One matcher per script, so that a miss cannot hide behind another script's hit.
+        const std::vector<Bytes> one{script};
+        FilterMatcher m(one);
+        auto r = m.match_any(filter, key);
+        ASSERT_TRUE(r) << to_hex(script);
+        EXPECT_TRUE(*r) << to_hex(script);
+    }
 }
 
 TEST(Bip158, BasicFiltersAndHeadersOfTestnetBlocks) {
@@ -98,6 +124,10 @@
         // A header commits to the filter and to the previous header. The vector supplies that
         // previous header, so the blocks need not follow each other in the chain.
         EXPECT_EQ(filter_header(filter, v.prev_header), v.header);
+        // The tests of generated blocks trust filter_scripts as their reference, so it is held to
+        // the published bytes here.
+        const FilterKey key = FilterKey::for_block(v.block.hash());
+        EXPECT_EQ(to_hex(encode_elements(key, distinct(filter_scripts(v.block, v.spent)))), to_hex(v.filter));
 
         auto values = decode_filter(v.filter);
         ASSERT_TRUE(values) << debug(values.error());
@@ -118,20 +148,46 @@
     return out;
 }
 
+struct GeneratedBlock {
+    bitcoin::Block block;
+    std::vector<Script> spent;
+};
+
+// A block with these output scripts, three to a transaction. The filter key depends on the header
+// alone, so the nonce is enough to tell blocks apart; the rest of the header stays at its defaults.
+GeneratedBlock make_block(std::uint32_t nonce, const std::vector<Bytes>& outputs, const std::vector<Bytes>& spent) {
+    GeneratedBlock g;
+    g.block.header.nonce = nonce;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i % 3 == 0) g.block.txdata.emplace_back();
+        g.block.txdata.back().outputs.push_back(
+            bitcoin::TxOut{static_cast<bitcoin::Amount>(i), Script(outputs[i])});
+    }
+    for (const Bytes& s : spent) g.spent.emplace_back(s);
+    return g;
+}
+
+// Random scripts with every special case among them: on each side an empty script, one that
+// starts with OP_RETURN and a repeated one, and one output script that is also spent.
+GeneratedBlock random_block(std::mt19937_64& rng, std::uint32_t nonce) {
+    auto outputs = random_scripts(rng, 8 + rng() % 40);
+    auto spent = random_scripts(rng, 8 + rng() % 40);
+    for (auto* side : {&outputs, &spent}) {
+        (*side)[0].clear();
+        (*side)[1][0] = bitcoin::OP_RETURN;
+        (*side)[2] = (*side)[3];
+    }
+    spent[4] = outputs[4];
+    return make_block(nonce, outputs, spent);
+}
+
 TEST(Bip158, MatchFindsEveryScriptAndNoRandomOnes) {
     TVX_LOAD_VECTOR_OR_SKIP(text, "blockfilters.json");
     std::mt19937_64 rng(158);
     for (const auto& v : load_vectors(text)) {
         SCOPED_TRACE(std::to_string(v.height) + " " + v.note);
         const FilterKey key = FilterKey::for_block(v.block.hash());
-        for (const Bytes& script : filter_scripts(v)) {
-            // One matcher per script, so that a miss cannot hide behind another script's hit.
-            const std::vector<Bytes> one{script};
-            FilterMatcher m(one);
-            auto r = m.match_any(v.filter, key);
-            ASSERT_TRUE(r);
-            EXPECT_TRUE(*r) << to_hex(script);
-        }
+        expect_each_script_found(v.filter, key, filter_scripts(v.block, v.spent));
         // Matching is probabilistic: a random script hits with a chance of about 1 /
         // kBasicFilterM, so 1000 of them hit a filter with about 1000 / kBasicFilterM. The fixed
         // seed keeps the outcome the same from run to run; changing the seed or the order of draws
@@ -141,6 +197,91 @@
         auto r = m.match_any(v.filter, key);
         ASSERT_TRUE(r);
         EXPECT_FALSE(*r);
+    }
+}
+
+TEST(Bip158, BasicFilterRulesOfSmallBlocks) {
+    const Bytes a{0x00, 0x14, 0xaa};
+    const Bytes b{0x51, 0x20, 0xbb};
+    const Bytes blank{};
+    const Bytes bare_return{bitcoin::OP_RETURN};
+    const Bytes data_return{bitcoin::OP_RETURN, 0x02, 0xcc, 0xdd};
+    const Bytes late_return{0x51, bitcoin::OP_RETURN};
+    struct Case {
+        const char* note;
+        std::vector<Bytes> outputs;
+        std::vector<Bytes> spent;
+        std::vector<Bytes> included;
+    };
+    const Case cases[] = {
+        {"no scripts", {}, {}, {}},
+        {"output and spent script", {a}, {b}, {a, b}},
+        {"empty scripts", {blank, a}, {blank, b}, {a, b}},
+        {"OP_RETURN outputs", {bare_return, data_return, a}, {}, {a}},
+        {"OP_RETURN after the first byte", {late_return}, {}, {late_return}},
+        {"OP_RETURN script spent", {a}, {data_return}, {a, data_return}},
+        {"repeated output", {a, a, b, a}, {}, {a, b}},
+        {"repeated spent script", {}, {b, b}, {b}},
+        {"same script created and spent", {a}, {a}, {a}},
+        {"nothing left", {blank, data_return}, {blank}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const GeneratedBlock g = make_block(158, c.outputs, c.spent);
+        const FilterKey key = FilterKey::for_block(g.block.hash());
+        const Bytes filter = build_basic_filter(g.block, g.spent);
+        // Equal bytes also rule out extra elements, which a search for the included ones cannot.
+        EXPECT_EQ(to_hex(filter), to_hex(encode_elements(key, c.included)));
+        EXPECT_EQ(distinct(filter_scripts(g.block, g.spent)), distinct(c.included));
+        expect_each_script_found(filter, key, c.included);
+    }
+}
+
+TEST(Bip158, BasicFiltersOfGeneratedBlocks) {
+    std::mt19937_64 rng(2158);
+    for (std::uint32_t n = 0; n < 20; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const GeneratedBlock g = random_block(rng, n);
+        const FilterKey key = FilterKey::for_block(g.block.hash());
+        const auto scripts = distinct(filter_scripts(g.block, g.spent));
+        const Bytes filter = build_basic_filter(g.block, g.spent);
+        EXPECT_EQ(to_hex(filter), to_hex(encode_elements(key, scripts)));
+        // The spent scripts may come in any order.
+        const std::vector<Script> reversed(g.spent.rbegin(), g.spent.rend());
+        EXPECT_EQ(to_hex(build_basic_filter(g.block, reversed)), to_hex(filter));
+        expect_each_script_found(filter, key, scripts);
+
+        auto values = decode_filter(filter);
+        ASSERT_TRUE(values) << debug(values.error());
+        ASSERT_EQ(values->size(), scripts.size());
+        // The decoded values tell whether a stranger is a false positive, so the expected answer
+        // is exact and does not depend on the seed.
+        for (const Bytes& stranger : random_scripts(rng, 200)) {
+            const std::vector<Bytes> one{stranger};
+            FilterMatcher m(one);
+            auto r = m.match_any(filter, key);
+            ASSERT_TRUE(r);
+            const auto value = hash_to_range(key, stranger, values->size() * kBasicFilterM);
+            EXPECT_EQ(*r, std::binary_search(values->begin(), values->end(), value)) << to_hex(stranger);
+        }
+    }
+}
+
+TEST(Bip158, HeadersOfGeneratedBlocksFormAChain) {
+    std::mt19937_64 rng(4158);
+    // Any value can stand before the first block.
+    uint256 prev = bitcoin::sha256d(Bytes{0x01, 0x58});
+    for (std::uint32_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const GeneratedBlock g = random_block(rng, n);
+        const Bytes filter = build_basic_filter(g.block, g.spent);
+        const uint256 hash = filter_hash(filter);
+        EXPECT_EQ(hash, bitcoin::sha256d(filter));
+        Bytes both(hash.bytes.begin(), hash.bytes.end());
+        both.insert(both.end(), prev.bytes.begin(), prev.bytes.end());
+        const uint256 header = filter_header(filter, prev);
+        EXPECT_EQ(header, bitcoin::sha256d(both));
+        prev = header;
     }
 }
 
@@ -167,7 +308,7 @@
 
     for (const auto& v : vectors) {
         SCOPED_TRACE(std::to_string(v.height) + " " + v.note);
-        const auto scripts = filter_scripts(v);
+        const auto scripts = filter_scripts(v.block, v.spent);
         auto all = filters.match_any(scripts, std::nullopt, std::nullopt, lookup);
         ASSERT_TRUE(all) << debug(all.error());
         // Other blocks may be listed too, since they can share scripts, so only this block's hash
@@ -191,6 +332,52 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(Bip158StoreTest, StoredGeneratedFiltersMatchWithinTheSearchedHeights) {
+    std::mt19937_64 rng(3158);
+    constexpr std::uint32_t kBlocks = 12;
+    std::vector<std::vector<Bytes>> scripts;  // by height, as are the hashes
+    std::vector<uint256> hashes;
+    std::vector<Bytes> everything;
+    NetworkFilters filters(open_store());
+    for (std::uint32_t h = 0; h < kBlocks; ++h) {
+        const GeneratedBlock g = random_block(rng, h);
+        ASSERT_TRUE(filters.put_filter(build_basic_filter(g.block, g.spent), h));
+        hashes.push_back(g.block.hash());
+        scripts.push_back(filter_scripts(g.block, g.spent));
+        everything.insert(everything.end(), scripts.back().begin(), scripts.back().end());
+    }
+    std::uint32_t tip = kBlocks;
+    const auto lookup = [&](std::uint32_t h) -> std::optional<uint256> {
+        return h < tip ? std::optional<uint256>(hashes[h]) : std::nullopt;
+    };
+
+    for (std::uint32_t h = 0; h < kBlocks; ++h) {
+        SCOPED_TRACE(std::to_string(h));
+        // Only the block's own hash is counted, so a false positive elsewhere does no harm.
+        const auto times_listed = [&](std::optional<std::uint32_t> start, std::optional<std::uint32_t> end) {
+            auto r = filters.match_any(scripts[h], start, end, lookup);
+            EXPECT_TRUE(r) << debug(r.error());
+            return r ? std::count(r->begin(), r->end(), hashes[h]) : -1;
+        };
+        EXPECT_EQ(times_listed(std::nullopt, std::nullopt), 1);
+        EXPECT_EQ(times_listed(h, h), 1);
+        EXPECT_EQ(times_listed(h + 1, std::nullopt), 0);
+        if (h > 0) {
+            EXPECT_EQ(times_listed(std::nullopt, h - 1), 0);
+        }
+    }
+
+    // Every block holds some of these scripts, so all are listed, in the order of storing.
+    auto all = filters.match_any(everything, std::nullopt, std::nullopt, lookup);
+    ASSERT_TRUE(all) << debug(all.error());
+    EXPECT_EQ(*all, hashes);
+    // Stored heights that the chain does not know are skipped.
+    tip = kBlocks / 2;
+    auto known = filters.match_any(everything, std::nullopt, std::nullopt, lookup);
+    ASSERT_TRUE(known) << debug(known.error());
+    EXPECT_EQ(*known, std::vector<uint256>(hashes.begin(), hashes.begin() + tip));
+}
+
 TEST(Bip158, EncodeDecodeAndMatchLargeSet) {
     std::mt19937_64 rng(1);
     // An arbitrary key instead of one from a block hash: the codec works with any pair of 64-bit
@@ -203,8 +390,7 @@
         e.resize(1 + rng() % 40);
         for (auto& b : e) b = static_cast<std::uint8_t>(rng());
     }
-    const std::vector<ByteSpan> spans(elements.begin(), elements.end());
-    const Bytes filter = encode_filter(key, spans);
+    const Bytes filter = encode_elements(key, elements);
 
     std::vector<std::uint64_t> expected;
     // The range grows with the number of elements, 5000 * kBasicFilterM here. Equal hashes are not
